The sprite sheet tests sample a few kinds where the rules hold for each cell. The short-sheet test names four kinds and never tries a sheet that ends exactly at a cell's last row. The loading test looks up the boat alone, and a cell list that repeats one kind and misses another passes the list's own test. Please have the tests check each cell: that it exists once, when a sheet is too short for it, that it loads with its own picture, and that a decoration uses that picture, or its usual drawing when the cell is missing. Existing checks must stay.

The rules of the sprite sheet apply to each cell alike. A cell is scaled by the sheet's width, rounded out to whole pixels and dropped when it does not lie wholly inside the sheet. A kind with a cell is drawn from its picture, and any other kind is drawn from its vector shape. The present tests check much of this on hand-picked kinds, so a mistake confined to another kind can pass them.

The list test shows the problem at its simplest. It asks for 16 cells and that none of them is `DecorationKind::lights`. Suppose the list held two wreath cells and no holly cell: the size is still 16 and no cell is a light string, so both checks pass. Counting the cells of each entry of `allDecorationKinds` gives 2 for the wreath and 0 for holly where 1 is expected, so both mistakes are reported by name. The two present checks stay, because they still read well as a summary.

The short-sheet test calls `paintedSheet(1, 0.3)`, which makes a picture 363 rows high, and then names four kinds: tree and gold bauble are found, star and boat are not. The other cells go unmentioned. Its comment also speaks of half the height, although 0.3 is under a third, so I correct that while I am there.

I would rather not write a longer list of kinds for that height, because such a list repeats the layout and goes stale when a cell moves. The expectation can be computed instead: a cell is in the table exactly when its whole-pixel rectangle lies in the sheet's rectangle. `expectCellsOn` says this once for all cells, and `QRect::contains` counts shared edges as inside, which is what lying wholly inside means here.

That needs the rectangle of a cell in whole pixels, and the file already works it out twice. `paintedSheet` does it in a local lambda, and the cutting test does it again with two `QPoint` values for the first and last pixel. A third copy would be the wrong direction, so I move the arithmetic into `pixelsOf` and let all the tests use it.

The shared helper has to give the cutting test the same numbers as before. Take a cell at (10, 20), 101 wide and 51 high, on a sheet of factor 0.5. Today `first` is (5, 10) and `last` is (ceil(55.5) - 1, ceil(35.5) - 1), which is (55, 35), with a size of 51 by 26. `pixelsOf` returns a rectangle at (5, 10) of 51 by 26, whose `bottomRight()` is (55, 35), because `QRect` counts its last pixel as inside. The three checks therefore compare against the same values as now.

The boundary deserves a test of its own. At 363 rows a cell is probably either clear of the edge or far beyond it, so a comparison that is wrong by one row could go unnoticed. For each cell I take the sheet that ends exactly at the cell's last row, and then the sheet one row shorter. A cell whose last row is 300 must be cut from a sheet of 301 rows and must be missing from a sheet of 300 rows. `expectCellsOn` also checks all the other cells at each of those heights.

Only the height can be varied this way. The scale comes from the sheet's width, so cropping the width would shrink all the rectangles instead of pushing one over the edge. The full position sheet is filled pixel by pixel, so I build it once and take the shorter sheets with `QImage::copy`. The full height of 1210 rows is enough for each cell, because the cutting test already requires all of them to be found at factor 1.

In the loading test, `load` is asked only whether the boat is there. A table whose pictures were assigned to the wrong kinds would satisfy that. I look up each cell in the loaded table and compare the centre pixel of its picture with `cellColor`. The red channel is 40 + 12 * i, so no two kinds share a colour. The sheet is fully opaque inside the cells and PNG is lossless, so the comparison can be exact. The boat is one of the cells, so the present check is contained in the new loop.

For drawing, the last test looks closely at the gift's box, while the rule holds for each kind with a cell. I draw each such kind at rest with the full table and again with an empty table, and require the two images to differ. That alone would also accept the wrong picture, so I compare the pixel at the middle of the kind's `artworkBox` with its colour as well. If the star were given the wreath's cell, the pixel would be (112, 146, 164) instead of (100, 155, 94), far outside a tolerance of 2.

Some things may be painted over a picture. The tree wears lights, baubles and a star, so the item switches all three off. A candle's flame, cocoa's steam or a shaken globe's snow may also lie on top, and I do not want the test to depend on where they fall. `hasOwnMotion` called with one second of shaking left picks those kinds out, and for them the test makes just the comparison with the empty table. I check the middle rather than the corners because the exact edges of the other boxes are not something I want to assume; the gift's edge checks remain for that.

The fallback needs the opposite check. With the 363-row sheet some kinds have a picture and others do not, and the light string never has one. For each kind, the drawing made with that table must equal the drawing made with an empty table exactly when `find` returns null. Writing it as one equality covers both directions, so a picture that is wrongly ignored fails just as a wrongly invented one does. It uses the same item for both drawings and no animation, so nothing but the table varies.

These tests and the last one all render onto a surface of 200 by 160 with the anchor at (100, 140). I put that into `drawn` and `anchor`, and the lambda of the last test passes its table, the time and the globe time through with animation switched on. Its calls to `DecorationArtwork::draw` keep the same arguments, so its expectations are unaffected, and the pixel of the tree's star is still taken 104 above the anchor.

All of this stays inside the test code and relies on what the headers already declare. The expectations restate the documented contract of cutting, loading and drawing, so they should hold for the program as it is, though the suite still has to be run to confirm it. The one new include is `<algorithm>`, for `std::ranges::count`.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,14 @@
 QColor cellColor(DecorationKind kind) {
     const int i = static_cast<int>(kind);
     return QColor(40 + 12 * i, 200 - 9 * i, (70 * i) % 256);
+}
+
+// The smallest whole-pixel rectangle around a cell on a sheet `factor` times the layout's size.
+QRect pixelsOf(const DecorationSprites::Cell& cell, double factor) {
+    const int x0 = static_cast<int>(std::floor(cell.pixels.minX() * factor));
+    const int y0 = static_cast<int>(std::floor(cell.pixels.minY() * factor));
+    return QRect(x0, y0, static_cast<int>(std::ceil(cell.pixels.maxX() * factor)) - x0,
+                 static_cast<int>(std::ceil(cell.pixels.maxY() * factor)) - y0);
 }
 
 // A sheet `factor` times the layout's size whose cells are painted in their kinds' colours and
@@ -30,15 +39,9 @@
                  static_cast<int>(std::lround(1210 * heightFactor)), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    const auto pixels = [&](const DecorationSprites::Cell& cell) {
-        const int x0 = static_cast<int>(std::floor(cell.pixels.minX() * factor));
-        const int y0 = static_cast<int>(std::floor(cell.pixels.minY() * factor));
-        return QRect(x0, y0, static_cast<int>(std::ceil(cell.pixels.maxX() * factor)) - x0,
-                     static_cast<int>(std::ceil(cell.pixels.maxY() * factor)) - y0);
-    };
     for (const auto& cell : DecorationSprites::cells())
-        painter.fillRect(pixels(cell).adjusted(-1, -1, 1, 1), Qt::magenta);
-    for (const auto& cell : DecorationSprites::cells()) painter.fillRect(pixels(cell), cellColor(cell.kind));
+        painter.fillRect(pixelsOf(cell, factor).adjusted(-1, -1, 1, 1), Qt::magenta);
+    for (const auto& cell : DecorationSprites::cells()) painter.fillRect(pixelsOf(cell, factor), cellColor(cell.kind));
     return sheet;
 }
 
@@ -63,11 +66,33 @@
     return {qRed(pixel) + 256 * (qBlue(pixel) / 16), qGreen(pixel) + 256 * (qBlue(pixel) % 16)};
 }
 
+// Expects the table of a sheet as wide as the layout to hold exactly the cells that lie wholly on it.
+void expectCellsOn(QSize sheetSize, const DecorationSprites::Table& table) {
+    const QRect sheet(QPoint(0, 0), sheetSize);
+    for (const auto& cell : DecorationSprites::cells())
+        EXPECT_EQ(table.find(cell.kind) != nullptr, sheet.contains(pixelsOf(cell, 1))) << rawValue(cell.kind);
+}
+
+// Where the drawing tests put an item's anchor.
+constexpr Point anchor{100, 140};
+
+// The item drawn without wind with the pictures of `table`, at rest unless `animated`.
+QImage drawn(const DecorationItem& item, const DecorationSprites::Table& table, bool animated = false, double time = 0,
+             double globeTime = 0) {
+    return render(200, 160, [&](GraphicsContext& ctx) {
+        DecorationArtwork::draw(item, anchor, time, 0, animated, globeTime, false, table, ctx);
+    });
+}
+
 }  // namespace
 
 TEST(DecorationSprites, CutsEveryCellButTheLightString) {
     EXPECT_EQ(DecorationSprites::cells().size(), 16u);
     for (const auto& cell : DecorationSprites::cells()) EXPECT_NE(cell.kind, DecorationKind::lights);
+    for (const DecorationKind kind : allDecorationKinds)
+        EXPECT_EQ(std::ranges::count(DecorationSprites::cells(), kind, &DecorationSprites::Cell::kind),
+                  kind == DecorationKind::lights ? 0 : 1)
+            << rawValue(kind);
 }
 
 TEST(DecorationSprites, CutsCellsScaledByTheSheetWidthAndRoundedOut) {
@@ -80,27 +105,38 @@
         for (const auto& cell : DecorationSprites::cells()) {
             const QImage* image = table.find(cell.kind);
             ASSERT_NE(image, nullptr) << rawValue(cell.kind);
-            // The smallest whole-pixel rectangle around the scaled cell, exactly.
-            const QPoint first(static_cast<int>(std::floor(cell.pixels.minX() * factor)),
-                               static_cast<int>(std::floor(cell.pixels.minY() * factor)));
-            const QPoint last(static_cast<int>(std::ceil(cell.pixels.maxX() * factor)) - 1,
-                              static_cast<int>(std::ceil(cell.pixels.maxY() * factor)) - 1);
-            EXPECT_EQ(positionOf(image->pixel(0, 0)), first) << rawValue(cell.kind);
-            EXPECT_EQ(positionOf(image->pixel(image->width() - 1, image->height() - 1)), last) << rawValue(cell.kind);
-            EXPECT_EQ(image->size(), QSize(last.x() - first.x() + 1, last.y() - first.y() + 1)) << rawValue(cell.kind);
+            const QRect pixels = pixelsOf(cell, factor);
+            EXPECT_EQ(positionOf(image->pixel(0, 0)), pixels.topLeft()) << rawValue(cell.kind);
+            EXPECT_EQ(positionOf(image->pixel(image->width() - 1, image->height() - 1)), pixels.bottomRight())
+                << rawValue(cell.kind);
+            EXPECT_EQ(image->size(), pixels.size()) << rawValue(cell.kind);
         }
     }
 }
 
 TEST(DecorationSprites, SheetOfAnotherShapeIsCutByItsWidthAndLosesCellsItCannotHold) {
-    // The right width but half the height: only the top row of cells lies on it.
+    // The right width but under a third of the height: only the top row of cells lies on it.
     const QImage sheet = paintedSheet(1, 0.3);
     const auto table = DecorationSprites::cut(sheet);
     EXPECT_NE(table.find(DecorationKind::tree), nullptr);
     EXPECT_NE(table.find(DecorationKind::goldBauble), nullptr);
     EXPECT_EQ(table.find(DecorationKind::star), nullptr);
     EXPECT_EQ(table.find(DecorationKind::boat), nullptr);
+    expectCellsOn(sheet.size(), table);
     EXPECT_TRUE(DecorationSprites::cut(QImage()).isEmpty());
+}
+
+TEST(DecorationSprites, CellIsLostOnceTheSheetEndsBeforeItsLastRow) {
+    const QImage whole = positionSheet(1254, 1210);
+    for (const auto& cell : DecorationSprites::cells()) {
+        SCOPED_TRACE(rawValue(cell.kind));
+        const int lastRow = pixelsOf(cell, 1).bottom();
+        // Just high enough for the cell, then one row too short.
+        for (const int height : {lastRow + 1, lastRow}) {
+            const QImage sheet = whole.copy(0, 0, whole.width(), height);
+            expectCellsOn(sheet.size(), DecorationSprites::cut(sheet));
+        }
+    }
 }
 
 TEST(DecorationSprites, LoadsOnlyTheFirstSheetFoundOnDisk) {
@@ -111,7 +147,12 @@
     const auto missing = scratch("missing.png");
 
     const std::vector<std::filesystem::path> goodAfterMissing{missing, good};
-    EXPECT_NE(DecorationSprites::load(goodAfterMissing).find(DecorationKind::boat), nullptr);
+    const auto loaded = DecorationSprites::load(goodAfterMissing);
+    for (const auto& cell : DecorationSprites::cells()) {
+        const QImage* image = loaded.find(cell.kind);
+        ASSERT_NE(image, nullptr) << rawValue(cell.kind);
+        EXPECT_EQ(image->pixelColor(image->rect().center()), cellColor(cell.kind)) << rawValue(cell.kind);
+    }
     // A broken sheet found first wins: the good one behind it is not tried.
     const std::vector<std::filesystem::path> goodAfterBroken{broken, good};
     EXPECT_TRUE(DecorationSprites::load(goodAfterBroken).isEmpty());
@@ -135,13 +176,33 @@
     restore();
 }
 
+TEST(DecorationSprites, EachKindWithACellIsDrawnFromItsOwnPicture) {
+    const auto table = DecorationSprites::cut(paintedSheet(1, 1));
+    for (const auto& cell : DecorationSprites::cells()) {
+        // Without trimmings nothing lies over the tree's picture.
+        const DecorationItem item{.kind = cell.kind, .treeLights = false, .treeBaubles = false, .treeStar = false};
+        const QImage image = drawn(item, table);
+        EXPECT_NE(image, drawn(item, {})) << rawValue(cell.kind);
+        // A flame, steam or swirling snow may cover the picture of a kind with a motion of its own.
+        if (hasOwnMotion(item, 1)) continue;
+        const Rect box = DecorationArtwork::artworkBox(cell.kind).offsetBy(anchor.x, anchor.y);
+        EXPECT_PIXEL(image, box.midX(), box.midY(), cellColor(cell.kind), 2) << rawValue(cell.kind);
+    }
+}
+
+TEST(DecorationSprites, KindWithoutACellIsDrawnAsWithoutASheet) {
+    // A sheet too short for some cells; the light string has none on any sheet.
+    const auto table = DecorationSprites::cut(paintedSheet(1, 0.3));
+    for (const DecorationKind kind : allDecorationKinds) {
+        const DecorationItem item{.kind = kind};
+        EXPECT_EQ(drawn(item, table) == drawn(item, {}), table.find(kind) == nullptr) << rawValue(kind);
+    }
+}
+
 TEST(DecorationSprites, CellFillsTheKindsBoxAndKeepsItsTrimmingsAndMotion) {
     const auto table = DecorationSprites::cut(paintedSheet(1, 1));
-    const Point at{100, 140};
     const auto draw = [&](const DecorationItem& item, double time, double globeTime) {
-        return render(200, 160, [&](GraphicsContext& ctx) {
-            DecorationArtwork::draw(item, at, time, 0, true, globeTime, false, table, ctx);
-        });
+        return drawn(item, table, true, time, globeTime);
     };
     // The gift's box (-28, -64, 56, 64) is filled edge to edge with its cell.
     const QImage gift = draw(DecorationItem{.kind = DecorationKind::gift}, 0, 0);
@@ -151,7 +212,7 @@
     EXPECT_EQ(gift.pixelColor(100, 74).alpha(), 0);
     // The tree still wears its star over the picture.
     const QImage tree = draw(DecorationItem{.kind = DecorationKind::tree}, 0, 0);
-    EXPECT_PIXEL(tree, at.x, at.y - 104, toQColor(DecorationArtwork::gold), 2);
+    EXPECT_PIXEL(tree, anchor.x, anchor.y - 104, toQColor(DecorationArtwork::gold), 2);
     // A shaken globe swirls over its picture; a candle glows.
     const DecorationItem globe{.kind = DecorationKind::snowGlobe};
     EXPECT_NE(draw(globe, 0, 1), draw(globe, 0, 1.5));
